When the test that compares fast-forwarded recurrence rules with stepping from the start fails, the message names only the rule, not the row's start, and does not say where the two date lists first differ. A counted expansion that comes back too short is also read out of bounds. Failures there should identify the row and the first wrong date, and a short result should fail cleanly.

The loop in this test makes three list comparisons per row, and each is an EXPECT_EQ on two Times vectors with only the rule, or the counted form of the rule, streamed as the label. The guard on tail.size() also names only c.rule. A rule does not identify a row, because the start matters just as much and two rows can carry the same FREQ. GoogleTest does print both vectors, but it stops after the first 32 elements of a container, and how readable each LocalDateTime is depends on the standard library. A difference late in a long window can therefore go unseen.

The last comparison has a worse problem. It builds a Times from stepped.end() - 3 without checking that stepped holds three elements. If the counted rule regresses and returns two dates, that iterator points before the beginning of the vector, which is undefined behaviour. The test may then crash or compare garbage instead of reporting that the list is too short. The tail vector already has an ASSERT_GE for the same arithmetic, so stepped should get one as well.

For the messages I want a small function, same_times, that returns a testing::AssertionResult. Streaming show() for both lists would be shorter, but the reader would still have to find the one differing date in two long lines. std::mismatch with both end iterators finds the position directly and handles lists of different lengths, and the file already includes <algorithm>. When one list is a prefix of the other, one of the two iterators is at its end, so the function must say that instead of dereferencing it. The message also gives both sizes, because a missing date and a shifted date look the same at the first difference. The equality condition is the same as before: success requires both iterators to be at their ends.

Take the case that the comment in the loop describes, the yearly rule from 1804-02-29 with COUNT=51, which must end with 2000, 2004 and 2008. If the jump wrongly counts 1900, the result holds only the first two of those. Today the label is just FREQ=YEARLY;COUNT=51 beside two printed vectors. With same_times the failure says that the first difference is at index 2, that the result has the end of the list there where the 2008 date is expected, and that the sizes are 2 and 3; the label begins with the row's start. If the stepped expansion itself returns only two dates, the present line forms an invalid iterator, while the new guard fails with the actual size and the same row label.

The new guard is an ASSERT, so it ends the test and later rows do not run, exactly as the tail guard does. I accept that, because continuing would need a special case for a slice that cannot be formed. The stepped comparison also gets its own suffix in the label, since it shares start and rule with the fast-forwarded one. No expectation changes: the same lists are compared for equality, and the new size check follows from the comparison after it, which can only hold when stepped has at least three dates.

@@ -67,6 +67,22 @@
     for (auto t : ts)
         out += format_iso(t) + " ";
     return out;
+}
+
+// Equality of two lists, with a failure message that points at the first difference. GoogleTest
+// prints only the beginning of a long container, so a wrong date far into a window would not be
+// seen there.
+testing::AssertionResult same_times(const Times& got, const Times& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other; then there is no time to show on its side.
+    auto at = [](const Times& ts, Times::const_iterator it) {
+        return it == ts.end() ? std::string("the end of the list") : format_iso(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (g - got.begin()) << ": got " << at(got, g) << ", expected "
+           << at(expected, e) << " (" << got.size() << " times, expected " << expected.size() << ")";
 }
 
 // Local time of the process for one test; the previous zone comes back after it.
@@ -512,8 +528,12 @@
         // Guards the iterator arithmetic below, which takes three elements from tail, and keeps a
         // row from passing with two empty lists. A failure here ends the test, so later rows are
         // not run.
-        ASSERT_GE(tail.size(), 3u) << c.rule << " (the full expansion must reach the window)";
-        EXPECT_EQ(_rrule_dates(IcsTime{T(c.start), false}, c.rule, horizon, {}, from), tail) << c.rule;
+        // Rows can share a rule, as the two with a plain FREQ=MONTHLY do, so the messages name the
+        // start as well.
+        ASSERT_GE(tail.size(), 3u) << c.start << " " << c.rule
+                                   << " (the full expansion must reach the window)";
+        EXPECT_TRUE(same_times(_rrule_dates(IcsTime{T(c.start), false}, c.rule, horizon, {}, from), tail))
+            << c.start << " " << c.rule;
 
         // A COUNT that ends three occurrences into the window.
         size_t before = full.size() - tail.size();
@@ -522,11 +542,14 @@
         // jump that counted 1900 as used would end one date early.
         std::string counted = std::string(c.rule) + ";COUNT=" + std::to_string(before + 3);
         Times three(tail.begin(), tail.begin() + 3);
-        EXPECT_EQ(_rrule_dates(IcsTime{T(c.start), false}, counted, horizon, {}, from), three) << counted;
+        EXPECT_TRUE(same_times(_rrule_dates(IcsTime{T(c.start), false}, counted, horizon, {}, from), three))
+            << c.start << " " << counted;
         // Stepping through the same counted rule also returns the dates before the window, so only
         // its last three are compared.
         Times stepped = _rrule_dates(T(c.start), counted, horizon, {});
-        EXPECT_EQ(Times(stepped.end() - 3, stepped.end()), three) << counted;
+        ASSERT_GE(stepped.size(), 3u) << c.start << " " << counted << " (stepped from the start)";
+        EXPECT_TRUE(same_times(Times(stepped.end() - 3, stepped.end()), three))
+            << c.start << " " << counted << " (stepped from the start)";
     }
 }
 
